`velune check` stops short as soon as it has any fault. One broken sound or one faulty chapter is enough to keep it from measuring answers, lines and titles, although those have nothing to do with the fault. A writer repairs the sound, runs the check again and only then learns that an answer runs off its plate. The check should measure whatever texts it still can. It should also say on the error stream which texts it left unmeasured, even when it finds no fault. A font failure should not be reported twice, and the exit status should keep its meaning.

`check_texts_fit` opens with a guard that returns when the answer plate is missing from the catalogue or when `data.ok()` is false. `ok()` is true only while `faults` is empty, and `run_check` calls `verify_assets` on the same list just before. So any fault from loading or from the assets, whatever it concerns, cancels the measuring of every text. The comment above the function promises something narrower: texts are left out when a script, the plate or a font is itself at fault.

Take a data folder where one effect file does not decode and one answer in chapter 5 is wider than its plate. Under the present lines `verify_assets` adds the fault for the effect, the guard sees a list that is not empty, and the report ends with one fault. Once the effect is repaired, the next run reports the answer. With the new lines the same folder gives both faults in one run, and the count says 2 faults.

The guard also fails in the other direction. If the catalogue has no entry for `AnswerPlate::sprite` and nothing else is wrong, the function returns without a word. `run_check` then prints its summary, although no line, question or title was measured either. I don't know whether loading the catalogue already insists on that sprite, so I treat this as possible rather than certain.

The right granularity follows from what each measurement needs. The answers need the dialogue font and the plate's shape, the lines and questions need the dialogue font, and the titles need the title font and its line height. I therefore group the work by font: a small lambda, `with_font`, opens the font and catches `AssetFailure` for its own group. A dialogue font that cannot be opened then no longer takes the titles down with it, as the single `try` block does now.

Faulty scripts need no guard of their own. `ScriptLibrary::chapter` gives a script only if it was read without faults, so a broken chapter is simply absent from the library. The measuring functions take the whole library, and `add` exists so that tests can build partial ones, so they probably skip absent chapters already. That is still worth confirming in their implementation, because `run_check` will now pass them incomplete libraries.

The plate does need care. Its shape comes from the catalogue, and if that entry is wrong, measuring against it could produce a list of misleading answer faults. I skip the answers when the plate is missing or when a fault already stands at its `source_line` in the catalogue's file. The catalogue's own reading faults name that file and line, and the asset faults probably do the same. If an asset fault carried another line, the answers would still be measured against the shape the catalogue gives, which is a reasonable result.

Fonts raise the question of duplicates. Today a font that fails during measuring is always reported, because measuring starts only from an empty list. Now it can start after `verify_assets` has already complained about the same font. I considered matching the failure to the earlier fault, but `AssetFailure` carries the asset's file while the earlier fault probably names the catalogue, so a comparison would be fragile. Instead I record in `clean_before` whether the list was empty at the start, and turn a font failure into a fault only in that case.

The same rule applies when `SdlTextMeasure::start` returns nothing. From an empty list, the fault "cannot measure the texts" is added just as it is now. From a list that already holds faults, none is added, which is also what happens today, since the guard returns before the measure is started.

That rule could hide something: with a broken sound on the list, a font that fails only while measuring would add no fault. This is why the check also has to say what it left out. `check_texts_fit` returns a `MeasuredTexts` with one flag for each kind of text, and each flag is set after its measurement has finished. A kind that was never reached, or that threw part of the way through, therefore stays false without any extra bookkeeping on the failure paths.

`print_unmeasured` turns those flags into one line and adds every chapter that the library does not hold. If chapter 3 has a syntax fault and everything else is sound, the line reads `velune check: texts not measured: chapter 3`. If the plate's picture is broken as well, and its fault stands at the plate's catalogue line, the line reads `velune check: texts not measured: the answers, chapter 3`. When everything has been measured, nothing is written, so a healthy run looks as it does now.

I thought about recording the omissions as faults, but that would inflate the count and make one broken chapter look like two problems. It would also turn a missing plate into a failing status, a stricter rule than the one the check applies today. A note on the error stream informs the reader and leaves the status to the fault list alone.

In `run_check` I move `print_faults` out of the `if`, so that the note follows the faults in both outcomes without being written in two places. `print_faults` writes one line for each fault, so an empty list prints nothing. The condition for status 1 and the count line stay as they are. The call order still matters, but for a new reason: `verify_assets` has to run first so that a plate already at fault is recognised and a font failure is not repeated. The old comment there, which says that the measuring gives up at any fault, becomes false and has to change.

One difference appears for a folder that was clean before measuring. If both the dialogue font and the title font fail at that stage, there are now two faults where the first failure used to end the measuring. They concern two separate fonts, so both deserve to be named. The order of the remaining faults is kept: answers, then lines and questions, then titles.

Tests should cover a broken sound together with an overlong answer, expecting both faults and status 1. A faulty chapter beside an overlong title in another chapter should give the title's fault and a note naming the faulty chapter. A broken dialogue font should be reported once, with the note listing the answers and the lines and questions, while an overlong title is still found. Finally, a sound folder should return status 0 with an empty error stream, so that the note never appears without a reason.

@@ -1,16 +1,24 @@
 /*
  * Loads the game's data without starting a game and reports on it through the exit status and the
  * standard streams. The check gathers faults from loading, from the assets and from the measured
- * texts into one list, and fails if that list holds anything. The inspection needs just one
+ * texts into one list, and fails if that list holds anything. A fault in one place doesn't keep the
+ * unrelated texts from being measured, and the check names the texts it had to leave out. The
+ * inspection needs just one
  * readable chapter, which it writes either as JSON for programs or as a tabbed listing for people.
  * Both writers take their entry names from the same function, so the two outputs agree.
  */
 #include "app/content_commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/data_folder.h"
 #include "app/game_data.h"
+#include "content/script_library.h"
 #include "engine/json_writer.h"
 #include "engine/utf8.h"
 #include "platform/sdl/asset_failure.h"
@@ -41,20 +49,38 @@
     return "line";
 }
 
+// The kinds of text that were measured to the end. A kind stays false when its measurement was
+// never reached or failed on the way.
+struct MeasuredTexts {
+    bool answers = false;
+    bool lines = false;  // the questions too
+    bool titles = false;
+};
+
+// Whether a fault already stands at this line of the asset catalogue.
+bool catalogue_fault_at(const GameData& data, int line) {
+    return std::any_of(data.faults.begin(), data.faults.end(), [&](const ScriptFault& fault) {
+        return fault.file == data.catalogue.file_name() && fault.line == line;
+    });
+}
+
 // Every text a chapter shows, measured in the font it is drawn in: each
 // answer against its plate, each line and question against the rows of the
-// dialogue box, each title against the card. Left out when a script, the
-// plate or a font is itself at fault, which has been reported already.
-void check_texts_fit(GameData& data) {
-    const SpriteAsset* plate = data.catalogue.sprite(AnswerPlate::sprite);
-    if (plate == nullptr || !data.ok()) {
-        return;
-    }
+// dialogue box, each title against the card. A fault leaves out just what
+// depends on it: a script its own texts, the plate the answers, a font the
+// texts drawn in it.
+MeasuredTexts check_texts_fit(GameData& data) {
+    MeasuredTexts measured;
+    // After earlier faults, a font that fails here has most likely been reported already, so a
+    // failure becomes a fault of its own only when there were none.
+    const bool clean_before = data.ok();
     std::string error;
     const auto measure = SdlTextMeasure::start(data.catalogue, error);
     if (!measure) {
-        data.faults.push_back(ScriptFault{"texts", 0, "cannot measure the texts: " + error});
-        return;
+        if (clean_before) {
+            data.faults.push_back(ScriptFault{"texts", 0, "cannot measure the texts: " + error});
+        }
+        return measured;
     }
     // Appends to the list already in `data`, so the faults of one measurement don't hide those of
     // the next.
@@ -63,31 +89,76 @@
             data.faults.push_back(std::move(fault));
         }
     };
-    // A failure part of the way through becomes one more fault under the failing file's name, and
-    // the faults added before it stay.
-    try {
-        const TextMeasure dialogue = measure->in_font(font_dialogue);
-        add(answers_off_their_plate(data.scripts, plate->shape, dialogue));
+    // Runs the measurements that share a font. A failure ends these alone: the faults added before
+    // it stay, and the texts in the other font are still measured.
+    const auto with_font = [&](std::string_view font, const auto& check) {
+        try {
+            check(measure->in_font(font));
+        } catch (const AssetFailure& failure) {
+            if (clean_before) {
+                data.faults.push_back(ScriptFault{failure.file(), 0, failure.what()});
+            }
+        }
+    };
+    with_font(font_dialogue, [&](const TextMeasure& dialogue) {
+        // A plate at fault may have the wrong shape, which would put the blame on the answers.
+        const SpriteAsset* plate = data.catalogue.sprite(AnswerPlate::sprite);
+        if (plate != nullptr && !catalogue_fault_at(data, plate->source_line)) {
+            add(answers_off_their_plate(data.scripts, plate->shape, dialogue));
+            measured.answers = true;
+        }
         add(lines_off_the_dialogue_box(data.scripts, dialogue));
-        add(titles_off_their_card(data.scripts, measure->in_font(font_chapter_title),
-                                  measure->line_height(font_chapter_title)));
-    } catch (const AssetFailure& failure) {
-        data.faults.push_back(ScriptFault{failure.file(), 0, failure.what()});
-    }
+        measured.lines = true;
+    });
+    with_font(font_chapter_title, [&](const TextMeasure& title) {
+        add(titles_off_their_card(data.scripts, title, measure->line_height(font_chapter_title)));
+        measured.titles = true;
+    });
+    return measured;
+}
+
+// Names on one line the texts that were not measured: whole kinds of text first, then the chapters
+// whose scripts could not be read. Writes nothing when every text was measured.
+void print_unmeasured(std::ostream& out, const ScriptLibrary& scripts, const MeasuredTexts& measured) {
+    std::vector<std::string> left_out;
+    if (!measured.answers) {
+        left_out.push_back("the answers");
+    }
+    if (!measured.lines) {
+        left_out.push_back("the lines and questions");
+    }
+    if (!measured.titles) {
+        left_out.push_back("the titles");
+    }
+    for (int number = 1; number <= ScriptLibrary::chapter_count; ++number) {
+        if (scripts.chapter(number) == nullptr) {
+            left_out.push_back("chapter " + std::to_string(number));
+        }
+    }
+    if (left_out.empty()) {
+        return;
+    }
+    out << "velune check: texts not measured: ";
+    for (std::size_t i = 0; i < left_out.size(); ++i) {
+        out << (i ? ", " : "") << left_out[i];
+    }
+    out << '\n';
 }
 
 }  // namespace
 
 int run_check(const CommandLine& command_line) {
     GameData data = load_game_data(data_folder(command_line.data_folder));
-    // Has to come before the texts are measured: check_texts_fit gives up when there is any fault,
-    // so a broken asset found here keeps it from measuring with it.
+    // Has to come before the texts are measured: check_texts_fit looks among the faults found here
+    // for the plate's, and doesn't report a broken font a second time.
     verify_assets(data.catalogue, data.faults);
-    check_texts_fit(data);
+    const MeasuredTexts measured = check_texts_fit(data);
     // Faults go to the error stream with status 1, and the summary goes to standard output with
-    // status 0, so a script can rely on either.
+    // status 0, so a script can rely on either. The note on unmeasured texts goes to the error
+    // stream too, but has no say in the status.
+    print_faults(std::cerr, data.faults);
+    print_unmeasured(std::cerr, data.scripts, measured);
     if (!data.ok()) {
-        print_faults(std::cerr, data.faults);
         std::cerr << "velune check: " << data.faults.size()
                   << (data.faults.size() == 1 ? " fault" : " faults") << '\n';
         return 1;
